The animated tiles have no image until the first tick. After initAnimatedTextures and loadAnimatedTileBases their pixels are still all zero, so an upload made at that point blanks the water, lava, portal, compass and clock tiles in the atlases, and those things are invisible until a tick has run. Once loadAnimatedTileBases has succeeded, these tiles should already show their state before the first tick, so that uploading is safe from then on. Fire may stay see-through, as it has no heat yet. The images after each tick must stay as they are.

The images in question are the pixels members of the animated tiles. At present the colours of water and lava, the compass needle, the clock face and the visible portal frame are produced only inside the per-tick functions. loadAnimatedTileBases extracts the compass icon, the clock icon and the dial, then returns without touching any pixels member. Between setup and the first tick the images are therefore whatever the reset left.

That reset is a zeroing one: initAnimatedTextures is documented to zero every record, set the flowing flags and build the portal frames. A zeroed RGBA image is black with alpha 0, which is fully transparent. Uploading writes these images into the terrain and item atlases, so an upload before the first tick replaces good atlas pixels with nothing. I do not know that the first frame always comes after a tick, and nothing in the interface demands it, so I treat this as a gap in the setup.

The cause is that each per-tick function mixes two jobs. It advances state, and it converts that state to pixels. The second job does not depend on the first: the fluid colours come from current, flowing and ticks, the needle from angle and base, the clock from angle, base and dial, and the portal from frameCounter and frames. All of these have usable values once the bases are loaded. What is missing is a way to run the conversion alone.

So I want to separate the conversion from the advance. drawWater, drawLava, drawNeedle, drawClock and showPortalFrame go into the anonymous namespace, each taking one record and writing only its pixels. The tick functions call them where the conversion stands today, and loadAnimatedTileBases calls them once at its end. One definition of each image then serves both moments, and the two cannot drift apart.

The simplest alternative is to run one tick during setup. I reject it because a tick draws from the shared texture random, and setup is not given one. Even with a random passed in, every later fluid and fire image would shift, since the fluids and fires consume one common sequence. It would also start the needles moving before any real target exists.

Another alternative is to make the upload skip tiles that have not ticked. That would leave the atlas's own pixels in place, which is tolerable, but it needs a reliable mark of a tile never having ticked. FireTexture has no tick count, and neither does the compass or the clock. Borrowing the portal's frameCounter for all of them would be fragile, because the generators can also be run one at a time.

I also considered drawing in initAnimatedTextures. The compass and clock cannot be drawn there, since their bases arrive later, and the header promises that this function leaves the records zeroed. loadAnimatedTileBases is the last step of setup, startup already calls it right after the init, and the portal frames exist by then. Drawing there completes the setup in one place and keeps the init's promise intact.

Take still water as an example. Every cell of current is 0 after the reset. Under the present lines its pixels are 0, 0, 0, 0 until updateWaterTexture runs. With the new lines drawWater gets v = 0 and s = 0, so each pixel becomes 32, 50, 255, 146, a translucent blue. Lava at 0 becomes 155, 0, 0, 255, an opaque dark red. Both are the colours that the tick functions already give to a cell of value 0.

The compass at angle 0 is a second example. Today its image is blank even though its base has been loaded. With the new lines drawNeedle copies the base and draws the needle with s = 0 and c = 1. The crossbar covers columns 7 to 9 of row 7. The needle then runs down column 8, grey in row 6 and red in rows 7 to 9. The clock at angle 0 likewise shows its icon, with the dial in the marker pixels.

For the portal, frameCounter is 0 after the reset, so showPortalFrame copies frame 0. The first tick still increments the counter before copying, so it shows frame 1 as it does now. The loop therefore starts at its natural beginning, and the frame belonging to any given tick does not move.

Fire is the one tile I leave out. Its rows start without heat, and fire pixels are see-through below the alpha cut, so drawing it would only replace one invisible image with another. Seeding flames would change the simulation, which is not wanted here. A short comment beside the calls should say this, otherwise the omission looks like an oversight.

Errors need some care. copyTile keeps the first failure, and the tiles extracted before it stay filled in. If one of the three extractions fails, the clock might have an icon but no dial, so I return the error before drawing anything. The result a caller sees on failure is the same as today, and startup already passes that error up.

The tick images must come out byte for byte the same. The swap of current and next stays in front of the fluid drawing, and moveNeedle stays in front of the needle and clock drawing. The scroll also keeps its rule: ticks for flowing water, a third of ticks for flowing lava, and 0 for the still fluids. The draw functions take no random, so the sequence of draws is untouched. If the bases are loaded again later, the drawing starts from the present state and does not advance it.

Some comments have to follow. The file's opening comment describes the order as reset, load, tick, upload, and should now say that uploading is safe as soon as the load is done. The remark that explains the swap names fluidPixels as the reader of current, and should name drawWater. The remark about wiping the last needle speaks of each tick, which no longer covers every call.

A test should initialise the textures, load the bases and, without ticking, check the first pixel of still water and of still lava against the two colours above. It should check that the portal image equals frame 0, that the compass has red at column 8 of row 9, and that the clock image is not all zero. It should also check that the angles, the tick counts and frameCounter are still 0. The existing checks on ticked images then guard the other half, namely that moving the drawing has changed no colour.

@@ -2,9 +2,10 @@
  * Computes 16 x 16 RGBA tiles on the CPU each tick and writes them into the terrain and item
  * atlases. Water, lava and fire are small cell simulations that read one buffer, fill a second and
  * swap; the compass and clock follow a damped needle; the portal plays frames built once.
- * initAnimatedTextures resets everything and so has to run before loadAnimatedTileBases, then
- * tickAnimatedTextures advances the tiles and uploadAnimatedTextures sends them. Ticking never
- * touches GL, and uploading leaves the simulation unchanged.
+ * initAnimatedTextures resets everything and so has to run before loadAnimatedTileBases, which also
+ * draws the tiles as they stand before the first tick. From then on uploadAnimatedTextures may send
+ * them at any time, and tickAnimatedTextures advances them. Ticking never touches GL, and uploading
+ * leaves the simulation unchanged.
  */
 #include "client/render/animated_textures.h"
 
@@ -76,6 +77,70 @@
     }
 }
 
+// The functions below make a tile's pixels from its present state and change nothing else, so they
+// serve both the ticks and the images shown before the first one.
+
+void drawWater(FluidTexture& w) {
+    fluidPixels(w, w.flowing ? w.ticks : 0, [](float value) -> std::array<uint8_t, 4> {
+        const float v = std::clamp(value, 0.0f, 1.0f), s = v * v;
+        return {channel(32 + 32 * s), channel(50 + 64 * s), 255, channel(146 + 50 * s)};
+    });
+}
+
+void drawLava(FluidTexture& l) {
+    // Flowing lava moves one row every three ticks. Values are doubled before the clamp, so 0.5
+    // already shows the brightest colour; 0.25 gives 205, 63, 8.
+    fluidPixels(l, l.flowing ? l.ticks / 3 : 0, [](float value) -> std::array<uint8_t, 4> {
+        const float v = std::clamp(value * 2, 0.0f, 1.0f), s = v * v;
+        return {channel(100 * v + 155), channel(255 * s), channel(128 * s * s), 255};
+    });
+}
+
+void drawNeedle(CompassTexture& compass) {
+    // Starting from the base each time wipes the last needle. The crossbar is drawn first, so the
+    // needle covers it at the centre.
+    compass.pixels = compass.base;
+    const double s = std::sin(compass.angle), c = std::cos(compass.angle);
+    constexpr std::array<uint8_t, 4> kGrey = {100, 100, 100, 255};
+    constexpr std::array<uint8_t, 4> kRed = {255, 20, 20, 255};
+    for (int k = -4; k <= 4; ++k) {
+        setPixel(compass.pixels, int(8.5 + 0.3 * k * c), int(7.5 - 0.15 * k * s), kGrey);
+    }
+    for (int j = -8; j <= 16; ++j) {
+        // Steps in y are half those in x, which makes the needle sweep a flattened circle. The red
+        // end has twice the reach of the grey one (16 steps against 8).
+        setPixel(compass.pixels, int(8.5 + 0.3 * j * s), int(7.5 + 0.15 * j * c), j >= 0 ? kRed : kGrey);
+    }
+}
+
+void drawClock(ClockTexture& clock) {
+    const double s = std::sin(clock.angle), k = std::cos(clock.angle);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* p = &clock.base[size_t(i) * 4];
+        uint8_t* out = &clock.pixels[size_t(i) * 4];
+        // Markers are pixels with equal, non-zero red and blue and no green; everything else is
+        // copied from the icon as it is.
+        if (!(p[2] != 0 && p[0] == p[2] && p[1] == 0)) {
+            std::copy(p, p + 4, out);
+            continue;
+        }
+        // A marker pixel: the dial turned by the angle shows through it,
+        // darkened by the marker's red.
+        const double dx = (i % 16) / 15.0 - 0.5, dy = (i / 16) / 15.0 - 0.5;
+        // A turned corner can fall outside the dial, so the mask wraps it back to 0..15 and keeps
+        // the index inside the tile.
+        const int column = static_cast<int>((s * dy - k * dx + 0.5) * 16) & 15;
+        const int row = static_cast<int>((k * dy + s * dx + 0.5) * 16) & 15;
+        const uint8_t* d = &clock.dial[size_t(row * 16 + column) * 4];
+        // A marker red of 255 shows the dial at full brightness; 128 turns a dial value of 200
+        // into 100.
+        for (int ch = 0; ch < 3; ++ch) out[ch] = uint8_t(d[ch] * p[0] / 255);
+        out[3] = d[3];
+    }
+}
+
+void showPortalFrame(PortalTexture& portal) { portal.pixels = portal.frames[portal.frameCounter % kPortalFrames]; }
+
 // The first failure sticks: once result holds an error, later calls leave it and their tile alone.
 void copyTile(std::span<const uint8_t> png, uint8_t index, TileImage& out, Result<void>& result) {
     if (result) result = extractIconTile(png, index, out);
@@ -106,13 +171,23 @@
     buildPortalFrames(textures.portal);
 }
 
-// On an error the tiles extracted before it stay filled in.
+// On an error the tiles extracted before it stay filled in and nothing is drawn.
 Result<void> loadAnimatedTileBases(AnimatedTextures& textures) {
     Result<void> result = kOk;
     const auto items = builtinImage(textureFileName(TextureId::Items));
     copyTile(items, kCompassIcon, textures.compass.base, result);
     copyTile(items, kClockIcon, textures.clock.base, result);
     copyTile(builtinImage(kClockDialImage.name), 0, textures.clock.dial, result);
+    if (!result) return result;
+    // An upload may come before the first tick and must not blank the tiles in the atlases. Fire is
+    // left out: without heat it is see-through, just like its cleared image.
+    drawNeedle(textures.compass);
+    drawClock(textures.clock);
+    drawWater(textures.stillWater);
+    drawWater(textures.flowingWater);
+    drawLava(textures.stillLava);
+    drawLava(textures.flowingLava);
+    showPortalFrame(textures.portal);
     return result;
 }
 
@@ -143,12 +218,9 @@
             if (random.nextDouble() < spark) w.heatDelta[c] = 0.5f;
         }
     }
-    // Swapped before the pixels are made, since fluidPixels reads current.
+    // Swapped before the pixels are made, since drawWater reads current.
     std::swap(w.current, w.next);
-    fluidPixels(w, w.flowing ? w.ticks : 0, [](float value) -> std::array<uint8_t, 4> {
-        const float v = std::clamp(value, 0.0f, 1.0f), s = v * v;
-        return {channel(32 + 32 * s), channel(50 + 64 * s), 255, channel(146 + 50 * s)};
-    });
+    drawWater(w);
 }
 
 void updateLavaTexture(FluidTexture& l, GameRandom& random) {
@@ -180,12 +252,7 @@
         }
     }
     std::swap(l.current, l.next);
-    // Flowing lava moves one row every three ticks. Values are doubled before the clamp, so 0.5
-    // already shows the brightest colour; 0.25 gives 205, 63, 8.
-    fluidPixels(l, l.flowing ? l.ticks / 3 : 0, [](float value) -> std::array<uint8_t, 4> {
-        const float v = std::clamp(value * 2, 0.0f, 1.0f), s = v * v;
-        return {channel(100 * v + 155), channel(255 * s), channel(128 * s * s), 255};
-    });
+    drawLava(l);
 }
 
 void updateFireTexture(FireTexture& f, GameRandom& random) {
@@ -243,47 +310,12 @@
 
 void updateNeedle(CompassTexture& compass, double target) {
     moveNeedle(compass.angle, compass.velocity, target);
-    // Starting from the base each tick wipes the last needle. The crossbar is drawn first, so the
-    // needle covers it at the centre.
-    compass.pixels = compass.base;
-    const double s = std::sin(compass.angle), c = std::cos(compass.angle);
-    constexpr std::array<uint8_t, 4> kGrey = {100, 100, 100, 255};
-    constexpr std::array<uint8_t, 4> kRed = {255, 20, 20, 255};
-    for (int k = -4; k <= 4; ++k) {
-        setPixel(compass.pixels, int(8.5 + 0.3 * k * c), int(7.5 - 0.15 * k * s), kGrey);
-    }
-    for (int j = -8; j <= 16; ++j) {
-        // Steps in y are half those in x, which makes the needle sweep a flattened circle. The red
-        // end has twice the reach of the grey one (16 steps against 8).
-        setPixel(compass.pixels, int(8.5 + 0.3 * j * s), int(7.5 + 0.15 * j * c), j >= 0 ? kRed : kGrey);
-    }
+    drawNeedle(compass);
 }
 
 void updateClockTexture(ClockTexture& clock, double target) {
     moveNeedle(clock.angle, clock.velocity, target);
-    const double s = std::sin(clock.angle), k = std::cos(clock.angle);
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* p = &clock.base[size_t(i) * 4];
-        uint8_t* out = &clock.pixels[size_t(i) * 4];
-        // Markers are pixels with equal, non-zero red and blue and no green; everything else is
-        // copied from the icon as it is.
-        if (!(p[2] != 0 && p[0] == p[2] && p[1] == 0)) {
-            std::copy(p, p + 4, out);
-            continue;
-        }
-        // A marker pixel: the dial turned by the angle shows through it,
-        // darkened by the marker's red.
-        const double dx = (i % 16) / 15.0 - 0.5, dy = (i / 16) / 15.0 - 0.5;
-        // A turned corner can fall outside the dial, so the mask wraps it back to 0..15 and keeps
-        // the index inside the tile.
-        const int column = static_cast<int>((s * dy - k * dx + 0.5) * 16) & 15;
-        const int row = static_cast<int>((k * dy + s * dx + 0.5) * 16) & 15;
-        const uint8_t* d = &clock.dial[size_t(row * 16 + column) * 4];
-        // A marker red of 255 shows the dial at full brightness; 128 turns a dial value of 200
-        // into 100.
-        for (int ch = 0; ch < 3; ++ch) out[ch] = uint8_t(d[ch] * p[0] / 255);
-        out[3] = d[3];
-    }
+    drawClock(clock);
 }
 
 // The fluids and fires share one random source, so reordering these calls changes the numbers each
@@ -298,7 +330,7 @@
     updateFireTexture(t.fire1, textureRandom);
     updateFireTexture(t.fire2, textureRandom);
     ++t.portal.frameCounter;
-    t.portal.pixels = t.portal.frames[t.portal.frameCounter % kPortalFrames];
+    showPortalFrame(t.portal);
 }
 
 // The entries point into t, which must outlive them and stay in place. Positions are pixels of a
